The two country mask tests in the diplomacy screens tests allocate their regions by hand and free them in their last lines, so a test that stops early leaks them. They also repeat the steps for adding a rectangle to a region, and one reuses a single handle for two different shapes. Have the regions released however a test ends, and make the shapes easy to read. The shapes and checks stay the same.

Both mask tests begin with a pair of NewRgn calls and end with a matching pair of DisposeRgn calls. The cleanup is therefore ordinary code at the bottom of the body. A fatal gtest assertion returns from the test function, so any such failure before those last lines skips the cleanup and leaks both handles. As far as I know both bodies contain an ASSERT_EQ on the mask, which makes this a real path, although only when a test is already failing.

The setup also hides the shapes. To add one rectangle, each test fills a second region with SetRectRgn and then calls UnionRgn back into the first. In the test with the hole, the handle called part first holds the hole that DiffRgn cuts, and then holds the separate piece that UnionRgn adds. The present comment has to warn that the order of the calls matters because of that reuse. With a separate region for the hole, the warning has no reason to exist.

QuickDraw.h already declares TTempRgn, a scoped region that converts to RgnHandle, so I use it instead of writing another owner class in the test. A unique_ptr with a custom deleter would also work, but it needs get() at each call and duplicates what the drawing layer offers. One property of TTempRgn needs care: a new one may still hold whatever its predecessor held. Each temporary region here is therefore given its rectangle with SetRectRgn before anything reads it. The present code already depends on SetRectRgn replacing old contents, because it refills part after cutting the hole.

The repeated fill and union go into a small AddRect helper in the test file. I do not add a counterpart for cutting, since a hole is cut in one place only and three plain lines with a variable named hole say enough. In the first test, the rectangle (50, 46, 53, 48) plus the pixel at x 60, y 47 is built today through second, and will be built through AddRect(region, 60, 47, 61, 48). The region is the same, so the mask's bounds still run from 50 to 66. In the other test, the rectangle of 1200 pixels loses a hole of 150 and gains a part of 98, which gives 1148 both before and after. The point (112, 72) lies in the hole and stays outside the region. The separate part starts at x 150, clear of the hole, so adding it cannot fill the hole in again.

No new test is needed, because the existing expectations already pin the shapes: the rounded bounds in the first test and the pixel count in the second. If AddRect dropped its rectangle, the first mask would be 3 pixels wide and round up to 8, so the right bound would be 58 instead of 66, and the second count would be 1050. Those expectations stay as they are.

@@ -175,12 +175,18 @@
     for (const std::int16_t level : kTradePolicyLevels) EXPECT_NE(TradeLevelAction(level), 10);
 }
 
+// Adds a rectangle to the region. A TTempRgn starts with whatever the last one held, so here
+// and in the tests below SetRectRgn fills it before anything reads it.
+void AddRect(RgnHandle region, short left, short top, short right, short bottom) {
+    const TTempRgn added;
+    SetRectRgn(added, left, top, right, bottom);
+    UnionRgn(region, added, region);
+}
+
 TEST(DiplomacyMapTables, AMaskHoldsTheRegionsPixelsLeastSignificantBitFirst) {
-    RgnHandle region = NewRgn();
+    const TTempRgn region;
     SetRectRgn(region, 50, 46, 53, 48); // 3 by 2 pixels
-    RgnHandle second = NewRgn();
-    SetRectRgn(second, 60, 47, 61, 48); // one pixel further right
-    UnionRgn(region, second, region);
+    AddRect(region, 60, 47, 61, 48); // one pixel further right
     const CountryMask mask = BuildCountryMask(region);
     EXPECT_EQ(mask.bounds.left, 50);
     EXPECT_EQ(mask.bounds.right, 66); // 11 wide rounded up to 16
@@ -197,22 +203,17 @@
     // A point left of the bounds must be answered with false, not looked up in the bytes.
     EXPECT_FALSE(mask.Test(49, 46));
     EXPECT_TRUE(BuildCountryMask(nullptr).Empty());
-    DisposeRgn(second);
-    DisposeRgn(region);
 }
 
 // A country with a hole (a lake, another country inside it) and a part apart: a pixel is in
 // the mask exactly when it is in the region.
 TEST(DiplomacyMapTables, AMaskHoldsEveryPixelOfARegionWithAHoleAndAPartApart) {
-    RgnHandle region = NewRgn();
-    RgnHandle part = NewRgn();
+    const TTempRgn region;
     SetRectRgn(region, 100, 60, 140, 90);
-    SetRectRgn(part, 110, 70, 125, 80);
-    // Cuts the hole; the same handle then serves for the separate part, so the order of these
-    // calls matters.
-    DiffRgn(region, part, region);
-    SetRectRgn(part, 150, 85, 157, 99);
-    UnionRgn(region, part, region);
+    const TTempRgn hole;
+    SetRectRgn(hole, 110, 70, 125, 80);
+    DiffRgn(region, hole, region);
+    AddRect(region, 150, 85, 157, 99); // the part apart
     const CountryMask mask = BuildCountryMask(region);
     int inside = 0;
     // The scan goes past the region on all sides, so that pixels outside the mask's bounds are
@@ -228,8 +229,6 @@
     // 1200 for the rectangle, less 150 for the hole, plus 98 for the part apart, which overlaps
     // nothing: 1148. The count also proves that the scan met the whole region.
     EXPECT_EQ(inside, 40 * 30 - 15 * 10 + 7 * 14);
-    DisposeRgn(part);
-    DisposeRgn(region);
 }
 
 TEST(CouncilVoteClasses, CandidatesTheirDependentsOtherPowersAndOtherMinors) {
